The font item tests leave two claims half checked. Cancel is tried at only one font item, and only before any face has been chosen, so its check that the last dialog did not end with OK passes on the start value. The labels and frames that follow a target are checked for the new face, but their own size and weight may change unnoticed, as long as the size is not 30.

Cancel should be covered at all six font items of the existing table, before and after a choice, and the following controls should be shown to keep their size, weight and slant.

The first test drives six font items of section 1 from a table, but that table is local to the test. CancelChangesNothing therefore opens page 1.3 on its own, clicks Label10 and looks at Label1 and the width of Picture1. The other five items never meet a cancelled font dialog.

The Cancel test is also weaker than it reads. It expects AppearanceProbe::FontChosen to be false, and in Appearance that flag starts as false and records whether the last font dialog ended with OK. The test never answers a dialog with OK before it cancels. The expectation therefore holds even if Cancel leaves the flag alone, or if the click never reaches the item.

The second gap is in the table test itself. Its comment says that only the face changed, with size, weight and style as before. For the whole area, the loop checks that the name is Wide, that the size is not 30 and that the font is not italic. Only the target is compared with its former size and weight.

A concrete case shows the difference. Take Frame1, which follows Label7 on page 1.4, and suppose its size is 8.25 and its caption is bold. If the program wrongly copied the target's whole font and the target had size 12, Frame1 would end at 12. The present loop accepts that, because 12 is not 30, whereas a comparison with the recorded font expects 8.25 and fails.

The remedy for the Cancel gap is to let both tests use the same table. I move Case to namespace level and put the rows into a function, Cases(), that returns a static vector. The rows stay exactly as they are, so no item, target or companion changes. A second table for Cancel would be shorter to write, but the two would drift apart as soon as an item gained a companion.

Case also gets a small member, Area(), which returns the companions with the target appended. The table test builds that same vector by hand today, and the Cancel test needs it too. The untouched column stays out of it, because those controls serve as the counter-check for a choice.

The fixture needs two steps that Choose currently performs as one. Choose opens the page, moves the dialog to the left of a panel docked at the right, scripts an answer and clicks. I split the opening and placing into OpenPage and let Choose call it, so its existing callers get the same sequence. Decline clears the recorded requests, queues a Cancel and clicks the item.

For the comparison I add FontsOf, which copies the fonts of named controls, and ExpectFonts, which compares name, size, weight and slant per control and prints the control's name on a mismatch. Comparing whole forms::Font values with its defaulted equality would be shorter, but a failure would not say which property moved. It would also include the underline. On page 1.4 the clicked Label10 is itself part of the area, and its hover look could probably touch the underline, so I leave that property out.

The moment of recording matters. In the table test I open the page first, then copy the area's fonts, and only then call Choose. Any difference is then due to the choice and not to the building of another page. Choose opens the page a second time, which should be harmless, since consecutive choices on one page already work that way. The target's own font is still taken before the page opens, so that the existing check of the seed keeps its full reach.

After the choice, the expected fonts are the recorded ones with the name replaced by Wide. That states the rule directly: the face is new and everything else compared is old. I keep the existing checks against size 30 and italic, because they name the scripted answer's values explicitly and cost nothing.

The Cancel test then runs two passes for each item. The first cancels before that item has been given a new face. The second chooses Wide, asserts that FontChosen is true, and cancels a new dialog at the same item. For Label10 on page 1.3, the present test sees the flag go from false to false. In the second pass it goes from false to true and back to false, so the final expectation can fail if Cancel does not reset it.

Each pass also requires exactly one request and compares its seeded name with the target's current face. This proves that the click reached the font dialog, which unchanged fonts alone cannot prove. In the second pass the seed must be Wide, so the dialog is also shown to start from the face chosen last. For Label10 on page 1.2, the first pass expects the start face of Label19 as the seed and the second expects Wide.

Besides the fonts, a cancelled dialog must not move the layout. The panel width is already checked for the one item, and I keep that check for every item. I add Reading's ReadFontLineHeight, because the reading item sets it after a choice. I compare both with the values taken just before the page opens, not with constants, since faces chosen at earlier items stay in force and may have widened the panel. The target is compared with its font from that same moment, so the existing check on Label1's face loses nothing.

All of this rests on behaviour that the program already promises: SetFont in Appearance gives the target the chosen face and nothing else of the font, and only on OK. The companions are probably handled by name in the same way, which the bold frame caption check already suggests. The main cost is running time, because the Cancel test now opens the dialog three times for each of six items, and I accept that for covering the whole table.

@@ -29,10 +29,15 @@
   support::ScriptedFontDialog& Dialog() { return services.fontDialog; }
   forms::Control& C(const char* name) { return F().Get<forms::Control>(QString::fromLatin1(name)); }
 
-  void Choose(int page, const char* item, const QString& face, double size = 30, bool bold = true) {
+  // The dialog open on page `page` of section 1, beside the panel.
+  void OpenPage(int page) {
     OpenOn(1, page);
     // Beside a panel docked at the right, the dialog stands to its left.
     if (F().panel.TaskPanelOnRight) F().Picture6.SetLeft(F().Picture1.Left() - F().Picture6.Width() - 120);
+  }
+
+  void Choose(int page, const char* item, const QString& face, double size = 30, bool bold = true) {
+    OpenPage(page);
     platform::FontChoice choice;
     choice.name = face;
     choice.size = size;
@@ -41,17 +46,51 @@
     Dialog().Answer(choice);
     input->Click(C(item));
   }
+
+  // A click on an item of the open page, its font dialog cancelled.
+  void Decline(const char* item) {
+    Dialog().requests.clear();
+    Dialog().Cancel();
+    input->Click(C(item));
+  }
+
+  std::vector<forms::Font> FontsOf(const std::vector<const char*>& names) {
+    std::vector<forms::Font> fonts;
+    for (const char* name : names) fonts.push_back(C(name).Font());
+    return fonts;
+  }
+
+  // The named controls have the face, size, weight and slant of `fonts`.
+  void ExpectFonts(const std::vector<const char*>& names, const std::vector<forms::Font>& fonts) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const forms::Font& font = C(names[i]).Font();
+      EXPECT_EQ(font.Name, fonts[i].Name) << names[i];
+      EXPECT_EQ(font.Size, fonts[i].Size) << names[i];
+      EXPECT_EQ(font.Bold, fonts[i].Bold) << names[i];
+      EXPECT_EQ(font.Italic, fonts[i].Italic) << names[i];
+    }
+  }
 };
 
-TEST_F(FontItems, TheFaceGoesToTheAreaAndNothingElseOfTheFont) {
-  struct Case {
-    int page;
-    const char* item;
-    const char* target;
-    std::vector<const char*> companions;
-    std::vector<const char*> untouched;
-  };
-  const Case cases[] = {
+// A font item: its page, the control its dialog is seeded from, the controls
+// that take the face along with it, and some that must not.
+struct Case {
+  int page;
+  const char* item;
+  const char* target;
+  std::vector<const char*> companions;
+  std::vector<const char*> untouched;
+
+  // The companions and the target.
+  std::vector<const char*> Area() const {
+    std::vector<const char*> area(companions);
+    area.push_back(target);
+    return area;
+  }
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {2, "Label10", "Label19", {"Label124"}, {"Label1", "Label5"}},
       {3, "Label10", "Label1", {"Label2", "Label4", "Label90", "Picture22", "Label89", "Picture19"}, {"Label38"}},
       {3,
@@ -67,12 +106,18 @@
       {4, "Label12", "Label5", {}, {"Label6", "Label7", "Label13"}},
       {4, "Label17", "Label6", {"Label13", "Label14", "Label15"}, {"Label5", "Label7"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(FontItems, TheFaceGoesToTheAreaAndNothingElseOfTheFont) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(QStringLiteral("page 1.%1 %2").arg(c.page).arg(QLatin1String(c.item)).toStdString());
     F().dialog.SectionPage[1] = c.page;
     const forms::Font before = C(c.target).Font();
     std::vector<forms::Font> untouched;
     for (const char* name : c.untouched) untouched.push_back(C(name).Font());
+    OpenPage(c.page);
+    std::vector<forms::Font> area = FontsOf(c.Area());
     Dialog().requests.clear();
     Choose(c.page, c.item, Wide);
     ASSERT_EQ(Dialog().requests.size(), 1);
@@ -83,9 +128,9 @@
     EXPECT_EQ(Dialog().requests[0].italic, before.Italic);
     EXPECT_EQ(Dialog().requests[0].underline, before.Underline);
     // Only the face changed: size, weight and style as before.
-    std::vector<const char*> all(c.companions);
-    all.push_back(c.target);
-    for (const char* name : all) {
+    for (forms::Font& font : area) font.Name = Wide;
+    ExpectFonts(c.Area(), area);
+    for (const char* name : c.Area()) {
       const forms::Font& font = C(name).Font();
       EXPECT_EQ(font.Name, Wide) << name;
       EXPECT_NE(font.Size, 30) << name;
@@ -99,15 +144,33 @@
   EXPECT_TRUE(F().Frame1.Font().Bold);
 }
 
+// Cancel at each item, before a face was chosen there and after.
 TEST_F(FontItems, CancelChangesNothing) {
-  const double width = F().Picture1.Width();
-  const QString face = F().Label1.Font().Name;
-  OpenOn(1, 3);
-  Dialog().Cancel();
-  input->Click(F().Label10);
-  EXPECT_FALSE(AppearanceProbe::FontChosen(F().appearance));
-  EXPECT_EQ(F().Label1.Font().Name, face);
-  EXPECT_EQ(F().Picture1.Width(), width);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(QStringLiteral("page 1.%1 %2").arg(c.page).arg(QLatin1String(c.item)).toStdString());
+    F().dialog.SectionPage[1] = c.page;
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "after a choice" : "before a choice");
+      if (chosen) {
+        Choose(c.page, c.item, Wide);
+        ASSERT_TRUE(AppearanceProbe::FontChosen(F().appearance));
+      }
+      const forms::Font before = C(c.target).Font();
+      const double width = F().Picture1.Width();
+      const int lineHeight = F().reading.ReadFontLineHeight;
+      OpenPage(c.page);
+      const std::vector<forms::Font> area = FontsOf(c.Area());
+      Decline(c.item);
+      // The dialog was asked for, seeded with the face in force.
+      ASSERT_EQ(Dialog().requests.size(), 1);
+      EXPECT_EQ(Dialog().requests[0].name, before.Name);
+      EXPECT_FALSE(AppearanceProbe::FontChosen(F().appearance));
+      ExpectFonts({c.target}, {before});
+      ExpectFonts(c.Area(), area);
+      EXPECT_EQ(F().Picture1.Width(), width);
+      EXPECT_EQ(F().reading.ReadFontLineHeight, lineHeight);
+    }
+  }
 }
 
 // The reading text's line height follows its face; the design face keeps
